While any modal window is up, the filter takes over the window manager's request to close the main window, even if that modal window belongs to an unrelated window and leaves the main window usable. Qt would deliver such a request itself, as a close that comes from the user. Today it arrives later instead, as if the program had asked for it.

Leave the request to Qt when no modal window blocks the main window. When a modal dialog does block it, whether the newest one or an older one still open, the close must still get through.

The filter exists because Qt drops a window manager's close request for a window that a modal dialog blocks. Once the request has matched the main window, the present code makes one more decision: it asks `QGuiApplication::modalWindow()` and returns false if there is no modal window or if that window is the main window itself. In every other case it goes on to queue `close()` on the main window. The condition therefore means "some other window is modal", which is wider than "the main window is blocked".

The two differ because Qt has two kinds of modality. An `ApplicationModal` window blocks the rest of the application, apart from the windows that belong to it. A `WindowModal` window blocks only its own hierarchy: the windows it belongs to and whatever else belongs to those. A sheet on an independent top-level window leaves the main window fully usable, yet the present test treats it like an application-wide message box.

The consequence is modest but real. When Qt handles the request, the close event is spontaneous and is delivered as part of Qt's own event handling. When the filter handles it, the main window gets `QWidget::close()` from a zero timer, and the close event is not spontaneous. A close handler that distinguishes a user's close from the program's own gets the wrong answer. The class is also meant to step in for a blocked main window, so taking a request that Qt would honour goes beyond its purpose.

Qt keeps its own blocked flag private, so I have to derive the answer from public state. I could follow the `WindowBlocked` and `WindowUnblocked` events instead, but that needs state kept between events, and the class has no member for it. It would also miss a dialog that is already open when the filter is constructed. Working out the answer when a request arrives needs no stored state, and close requests are rare enough that the cost does not matter.

I split the question in two. `Blocks` compares one modal window with one other window. It answers false if the two are the same or if the other window belongs to the modal one, and true for `ApplicationModal`. For `WindowModal` it walks from the given window up through its parents, transient parents included, and asks at each step whether that window is an ancestor of the modal one. The walk is needed because a dialog's siblings under a common owner are blocked too, not just its direct ancestors.

Testing only the newest modal window with `Blocks` would introduce a worse fault. Suppose an application-modal dialog is open and a window-modal sheet then opens on an unrelated window. `modalWindow()` gives the sheet, which does not block the main window, while the older dialog still does. If the filter stood aside there, Qt would drop the request and the close box would do nothing. `IsBlocked` therefore tries the newest modal window first and, if that one does not block, goes through the visible top-level widgets for another that does.

For that second search I use `QApplication::topLevelWidgets()` and check `isVisible()`, because a hidden dialog keeps its modality but blocks nothing. The newest modal window is judged without a visibility check, since Qt has already named it as active. The search finds widgets only, so an older modal window built on a bare `QWindow` would be missed if the newest one did not block. The program's dialogs are probably all widgets, but that is worth checking. Including `QApplication` asks for nothing new at run time, because a `QWidget` cannot exist without one.

Take a main window with no parent and a window-modal dialog whose transient parent is a separate top-level window, also without a parent. Today `modal` is non-null and differs from the main window's handle, so the filter queues a close. With the new check, `Blocks` finds that the main window is not an ancestor of the dialog and has no parent to continue with, so it returns false. If no other visible dialog blocks, the filter returns false and Qt delivers the request. If the dialog's transient parent is the main window instead, the first step of the walk finds the ancestor, and the close is queued as it is today.

Two present results stay as they are. With no modal window, or with the main window as the newest modal one, `IsBlocked` returns false at once, so the filter still leaves the request alone. The helpers belong inside the `ORBISK_HAVE_XCB` section, since only the X code calls them and a build without it would have unused functions. The comment at the top of the file says the filter acts while a different window is modal, which stops being true, so it has to describe blocking instead.

A test should pin down four arrangements: an application-modal dialog, a window-modal dialog on the main window, a window-modal dialog on an unrelated window, and that last one opened over an older application-modal dialog. The third should leave the request to Qt, and the others should queue the close. It is also worth checking that a hidden modal dialog does not change the third result.

@@ -1,11 +1,13 @@
 /*
  * Watches the X events that reach the application for the window manager's request to close one
- * particular window, and acts only while a different window is modal. The constructor looks up the
- * two atoms that identify the request and installs the filter only if both exist. The filter then
- * checks each event against them and, on a match, queues a close and swallows the event.
+ * particular window, and acts only while a modal window blocks that one. The constructor looks up
+ * the two atoms that identify the request and installs the filter only if both exist. The filter
+ * then checks each event against them and, on a match, works out whether the window is blocked. If
+ * it is, the filter queues a close and swallows the event; if not, the request is left to Qt.
  */
 #include "control/MainWindowClose.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +34,47 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Whether the modal window keeps input from the other one, by the rules of Qt's two modalities.
+bool Blocks(const QWindow& modal, const QWindow& window)
+{
+    // A modal window leaves itself and the windows that belong to it usable.
+    if (&modal == &window || modal.isAncestorOf(&window, QWindow::IncludeTransients))
+        return false;
+    switch (modal.modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // This blocks the windows that the modal one belongs to and all that belongs to those, so
+        // the two need only share an ancestor, or the window be one itself.
+        for (const QWindow* above = &window; above;
+             above = above->parent(QWindow::IncludeTransients)) {
+            if (above->isAncestorOf(&modal, QWindow::IncludeTransients))
+                return true;
+        }
+        return false;
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// Whether a modal window that is up now blocks the window.
+bool IsBlocked(const QWindow& window)
+{
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || newest == &window)
+        return false;
+    if (Blocks(*newest, window))
+        return true;
+    // The newest may be modal to an unrelated window while an older dialog still blocks this one.
+    // A hidden dialog keeps its modality but blocks nothing.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&window](const QWidget* widget) {
+        const QWindow* handle = widget->windowHandle();
+        return handle && widget->isVisible() && Blocks(*handle, window);
+    });
 }
 #endif
 
@@ -74,8 +118,10 @@
         || request->data.data32[0] != m_deleteWindow
         || request->window != m_mainWindow->internalWinId())
         return false;
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (!modal || modal == m_mainWindow->windowHandle())
+    // Qt drops the request only for a blocked window. Otherwise it delivers the close itself, as
+    // one that comes from the user.
+    const QWindow* handle = m_mainWindow->windowHandle();
+    if (!handle || !IsBlocked(*handle))
         return false;
     // From the loop, not from within the display's event handling.
     QTimer::singleShot(0, m_mainWindow.data(), [window = m_mainWindow] { window->close(); });
